The first-use tests spend their time in fixed pauses. After a command, a key press, a restored window position or a fit, the test handles events for 20 or 30 ms, even when the viewer has finished at once. These tests should go on as soon as the expected result is there, and wait no longer than today when it is missing. Where a test claims that the chosen resolution stays unchanged, after a resize and after full screen, it should notice a change at any moment of the pause, not just at its end. The existing checks must stay.

Apart from the two resize waits that already call `wait_for`, every place I am changing has the same shape: the test does something to the viewer, calls `pump` with a fixed number of milliseconds, and then checks the result or builds on it. The number is a guess at how long the viewer needs. When the result is there immediately, the rest of the pause is idle time, and it is paid on every passing run. In the test that opens a menu the pauses are 20, 30 and 20 ms, so 70 ms go by whatever the viewer does. In the fit test they add up to 410 ms, of which the single pause after `resize(800, 700)` takes 300.

The test helpers already offer what is needed. `settle` handles events until everything posted so far, and whatever those events post in turn, has been delivered. `wait_for` handles events until a condition holds or a time limit passes. Neither is enough alone. `settle` does not cover work that arrives later from a timer. `wait_for` can return too early when the old state already satisfies the condition.

The restored window shows that second danger. The check asks whether the frame lies inside the available screen. A frame left over from the previous case already lies inside it, so a bare `wait_for` could accept the old geometry before the new one has arrived. Settling first delivers the posted events, and only then does the question make sense. The same holds after a resize in the fit test: the old resolution suits the old width, so the condition could be true before the layout has followed. I therefore combine the two calls in a small local function, `settled`, and also use it for the two resize waits with the 3000 ms limit.

As the limit for `settled` I keep the old pause in each place. If the result is not there after settling, the test still gets the full 20 or 30 ms, so a slow machine has no less time than it has now. If the result never comes, the unchanged `EXPECT` lines below fail with the same messages. That is also why I ignore the return value in those places: the existing checks say more precisely what went wrong than one combined boolean would.

Take the N key as an example. `pending.pagenum` is set to 0, the key is sent, and the expected page is 4. Today the test handles events for 20 ms and then compares, even if the value became 4 during the key press. With `settled` it delivers the posted events, sees 4, and goes on to the comparison without using up the 20 ms. If the value stayed 0, it would wait up to 20 ms after settling, and `EXPECT_EQ` would report 0 against 4 as it does now.

Two checks in the fit test are of the opposite kind, because they claim that something does not happen. After `resize(800, 700)` the resolution must remain the chosen one, and after full screen it must be the chosen one again. Ending such a wait as soon as the condition holds would end it at once and prove nothing, since a fit triggered by a timer could still follow. The 300 ms therefore have to stay, and I do not try to save them.

What I can improve there is how the pause is used. Today the resolution is read once, at the end. Suppose the chosen value is 80, a late fit sets it to 72 after 50 ms, and something puts 80 back after 200 ms. The present check compares 80 with 80 and passes. A second local function, `stays`, watches the condition for the whole pause and returns false the first time it is broken, so the same sequence fails at about 50 ms. It is simply `wait_for` on the negated condition, with the result inverted.

After `pevola_fullscreen_end` both functions are needed. The resolution first has to come back, which may probably take a few events, so `settled` waits for that. Then `stays` watches it for 30 ms. This place gets no faster, but a leftover fit from full screen is the most plausible late change here, and I do not want to stop looking for it.

There is one cost elsewhere. A result that is right after settling and is undone a few milliseconds later was seen by the fixed pause and is no longer seen. For a typed page number, the focus after Esc or a dialog's text I accept that, because the viewer does those things directly in response to the input. For the resolution I do not, which is why those two checks keep their full time.

The conditions have to match the checks that follow them, otherwise a test could go on too early. After Esc the condition asks both that no popup is open and that `hwnd_bmp` has the focus, because both are checked next. After Fit Width it asks for the cleared check mark and the fitted width. That width comparison is needed twice, so it becomes a lambda beside `whole_page_fits`. It uses "less than 2", while `EXPECT_NEAR` also accepts exactly 2.0; in that case the test merely uses up its 30 ms and still passes.

@@ -37,6 +37,20 @@
 #include "view/view.h"
 
 namespace {
+
+// settled: handles what the viewer does at once, then waits for `cond` only while it does
+// not hold yet, `ms` at most; true when it held. Settling first keeps a condition that the
+// state before the action fulfils from being taken for the result.
+bool settled(const std::function<bool()> &cond, int ms) {
+    settle();
+    return wait_for(cond, ms);
+}
+
+// stays: handles events for `ms` and watches `cond` all the while; false as soon as it
+// does not hold.
+bool stays(const std::function<bool()> &cond, int ms) {
+    return !wait_for([&] { return !cond(); }, ms);
+}
 
 // A structured document of `n` pages held by the test; the interpreter is pretended to wait
 // at a shown page.
@@ -126,7 +140,7 @@
         });
         pending.pagenum = 0;
         pevola_command(207);
-        pump(20);
+        settled([&] { return pending.pagenum == c.page; }, 20);
         EXPECT_EQ(focused, "item 532") << "the entry field has the focus";
         EXPECT_EQ(shown, labels[size_t(psfile.pagenum - 1)]) << "its text is selected";
         EXPECT_EQ(pending.pagenum, c.page);
@@ -150,7 +164,7 @@
         option.frame_height = c.h;
         option.frame_maximized = 0;
         ASSERT_EQ(restore_window_position(), 0);
-        pump(30);
+        settled([&] { return avail.contains(hwnd_frame->frameGeometry()); }, 30);
         const QRect f = hwnd_frame->frameGeometry();
         EXPECT_TRUE(avail.contains(f)) << "frame " << f.x() << "," << f.y() << " " << f.width()
                                        << "x" << f.height() << " on " << avail.width() << "x"
@@ -166,21 +180,23 @@
     show_page(300, 300);
     hwnd_frame->activateWindow();
     hwnd_bmp->setFocus();
-    pump(20);
+    settled([] { return QApplication::focusWidget() == hwnd_bmp; }, 20);
     QMenuBar *bar = hwnd_frame->menuBar();
     QAction *file = bar->actions().value(0);
     ASSERT_NE(file, nullptr);
     bar->setActiveAction(file);
     ASSERT_TRUE(wait_for([] { return QApplication::activePopupWidget() != nullptr; }, 2000));
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-    pump(30);
+    settled([] {
+        return !QApplication::activePopupWidget() && QApplication::focusWidget() == hwnd_bmp;
+    }, 30);
     ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
     QWidget *f = QApplication::focusWidget();
     EXPECT_EQ(f, static_cast<QWidget *>(hwnd_bmp))
         << "the keys go to " << (f ? f->objectName().toStdString() : "nothing");
     pending.pagenum = 0;
     QTest::keyClick(f ? f : hwnd_frame, Qt::Key_N);
-    pump(20);
+    settled([] { return pending.pagenum == 4; }, 20);
     EXPECT_EQ(pending.pagenum, 4) << "N goes on to the next page";
     fake_detach();
 }
@@ -255,7 +271,7 @@
         static_cast<QDialog *>(w)->reject();
     });
     pevola_command(110);
-    pump(30);
+    settled([&] { return !sentence.empty(); }, 30);
     EXPECT_EQ(sentence, "No printer is set up on this computer.");
     EXPECT_EQ(device, "pdfwrite");
     EXPECT_TRUE(tofile);
@@ -294,26 +310,30 @@
         const int cw = hwnd_bmp->width(), ch = hwnd_bmp->height();
         return w <= cw + 0.5 && h <= ch + 0.5 && (w >= cw - 2 || h >= ch - 2);
     };
+    auto page_width_fits = [&] {
+        return std::abs(pw * option.xdpi / 72 - hwnd_bmp->width()) < 2;
+    };
     fit_page->trigger();
-    pump(30);
+    settled([&] { return fit_page->isChecked() && whole_page_fits(); }, 30);
     EXPECT_TRUE(fit_page->isChecked());
     EXPECT_TRUE(whole_page_fits()) << option.xdpi;
     hwnd_frame->resize(900, 760);
-    EXPECT_TRUE(wait_for(whole_page_fits, 3000)) << "after a resize: " << option.xdpi;
+    EXPECT_TRUE(settled(whole_page_fits, 3000)) << "after a resize: " << option.xdpi;
     fit_width->trigger();
-    pump(30);
+    settled([&] { return !fit_page->isChecked() && page_width_fits(); }, 30);
     EXPECT_FALSE(fit_page->isChecked());
     EXPECT_NEAR(pw * option.xdpi / 72, hwnd_bmp->width(), 2.0);
     hwnd_frame->resize(700, 760);
-    EXPECT_TRUE(wait_for([&] { return std::abs(pw * option.xdpi / 72 - hwnd_bmp->width()) < 2; },
-                         3000));
+    EXPECT_TRUE(settled(page_width_fits, 3000)) << "after a resize: " << option.xdpi;
     // Zoom In by hand ends the mode.
     pm_dispatch(SHELL_CLIENT, SHELL_WM_COMMAND, 252, 0);
-    pump(20);
+    settled([&] { return !fit_width->isChecked(); }, 20);
     EXPECT_FALSE(fit_width->isChecked());
     const float chosen = option.xdpi;
+    auto as_chosen = [&] { return option.xdpi == chosen; };
     hwnd_frame->resize(800, 700);
-    pump(300);
+    // A fit would come late, from a timer: the whole time is watched.
+    EXPECT_TRUE(stays(as_chosen, 300)) << "fitted after the mode ended: " << option.xdpi;
     EXPECT_EQ(option.xdpi, chosen);
     EXPECT_GT(zoom_percent(), 0);
 
@@ -325,7 +345,8 @@
                (h >= hwnd_fullscreen->height() - 2 || w >= hwnd_fullscreen->width() - 2);
     }, 3000)) << "full screen shows the whole page: " << option.xdpi;
     pevola_fullscreen_end();
-    pump(30);
+    settled(as_chosen, 30);
+    EXPECT_TRUE(stays(as_chosen, 30)) << "changed after full screen: " << option.xdpi;
     EXPECT_EQ(option.xdpi, chosen);
     fake_detach();
 }
